EcritDouble promises the shortest decimal text that reads back as the double it is given, but for finite values of very large or very small magnitude, such as 1e200 or 1e-200, it returns 128 unspecified characters instead of the number. Every finite double should come out as its complete decimal text, without an exponent. Text for ordinary values, and everything EcritFloat writes, should stay as it is.

EcritDouble formats into a char array of 128 and asks std::to_chars for fixed notation. It keeps only the ptr member of the result and ignores ec. Fixed notation has no exponent, so the length of the text grows with the magnitude of the number, and a double can need far more than 128 characters. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the array and leaves the contents unspecified. The function then builds a string from all 128 characters as if they were the number.

Take 1e-200. Its fixed text is "0.", then 199 zeros, then "1", which makes 202 characters. The present lines return 128 unspecified characters for it, and the new ones return the full 202. 1e200 fails in the same way, because it needs 201 digits before any decimal point. A value such as 0.5 fits both before and after, and still gives "0.5".

I could check ec and retry with a larger buffer, or switch to scientific notation when the text is long. A retry adds a loop for a length that is known in advance. Scientific notation would bring exponents into the text, and LitDecimal rejects those under Exposant::Refuse. I prefer to derive the size from std::numeric_limits. The longest case is a negative number close to the smallest normal one: "-0.", then as many zeros as the opposite of min_exponent10, then max_digits10 digits. For double that is 3 + 307 + 17, or 327 characters. Subnormal numbers have more leading zeros but fewer significant digits, so they stay within that length. The largest values need a sign and max_exponent10 + 1 digits, 310 characters in all, and a static_assert checks that this case is covered too.

EcritFloat holds the same formatting lines with the same 128. That is enough for a float, whose bound by the same formula is 3 + 37 + 9, or 49, but nothing ties the literal to the type. I therefore put the formatting in one template, EcritFixe, which both functions call with their own type. It has to be instantiated with float in EcritFloat, since converting to double first would give the shortest text of the double, which is often longer. The std::to_chars call and the format stay the same, so the text that EcritFloat compares against x does not change. Infinities and NaN are short texts that already fit, and they also come out as before.

EcritDouble is used to write a bound, and bounds are probably of ordinary size, so the defect likely stays hidden in daily use. A test should pin the exact text for 1e-200, and check that LitDecimal reads back the largest double, the smallest normal one, the smallest subnormal one and their negatives from what EcritDouble writes. The negative of the smallest normal double is the most useful case, because it has the full 17 digits and reaches the 327-character bound. The existing expectations for EcritFloat, such as "2.1" and "0.25100002", should hold unchanged.

@@ -29,6 +29,23 @@
         return static_cast<long long>(entiers.size() - premier);
     }
     return -static_cast<long long>(decimales.find_first_not_of('0'));
+}
+
+// The shortest text that from_chars reads back as x, without an exponent however large or
+// small x is.
+template <typename Flottant>
+std::string EcritFixe(Flottant x)
+{
+    using Limites = std::numeric_limits<Flottant>;
+    // The longest text is that of a negative number next to the smallest normal one: "-0.",
+    // the zeros of its power of ten, then all its digits. Nearer to 0 there are more zeros,
+    // but fewer digits.
+    constexpr int kTaille = 3 - Limites::min_exponent10 + Limites::max_digits10;
+    // The largest numbers are a sign and whole digits.
+    static_assert(2 + Limites::max_exponent10 <= kTaille);
+    char tampon[kTaille];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed).ptr;
+    return std::string(tampon, fin);
 }
 
 }  // namespace
@@ -98,16 +115,12 @@
 
 std::string EcritDouble(double x)
 {
-    char tampon[128];
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed).ptr;
-    return std::string(tampon, fin);
+    return EcritFixe(x);
 }
 
 std::string EcritFloat(float x)
 {
-    char tampon[128];
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed).ptr;
-    const std::string court(tampon, fin);
+    const std::string court = EcritFixe(x);
     if (static_cast<float>(LitDecimal(court, Exposant::Permis).value_or(0.0)) == x) {
         return court;
     }
